The check on the command overview in the help text accepts lines that are not proper entries. If no command had a summary, the alignment check would still pass. The second line of a wrapped summary also counts as a command, so it can make up for one that has gone missing. Each line in the command list should have to be a name indented by two, followed by a summary, and a failure should show the offending line. These malformed shapes should be pinned down by cases of their own, because today's help text contains none of them.

The overview check reads the help text line by line, treats what follows the "commands:" heading as the list, and stores one column per line. That column comes from `line.find_first_not_of(' ', line.find(' ', 2))`. The expression relies on each line being a name indented by two and followed by a summary, but nothing verifies that. Afterwards the test only asks for six columns and for each of them to equal the first.

The first hole is an entry without a summary. For the line `  info`, the inner `find` returns `npos`, and `find_first_not_of` starting at `npos` returns `npos` as well. That value is stored as if it were a column. If a single entry lacks its summary, the comparison with the others still fails, although the failure only shows two numbers. If all six lack it, six equal `npos` values pass both the count and the comparison.

The second hole is a wrapped summary. Take a continuation line that begins with twelve spaces, such as `            goes on here`. The inner `find` stops at index 2, which is already a space, and the outer search returns 12. That is the same column as the summary in `  info      what it says`, where two spaces of indentation, four letters and six more spaces add up to 12. Five commands and one continuation line would therefore satisfy the count of six, and the comment about one entry per command would be wrong without any failure.

I want the shape of a line decided in one small function that returns the summary's column, or `npos` when the line is not an entry. It first requires the first character that is not a space to be at index 2. This refuses the continuation line, a name with no indentation, a name indented by four and a line made up of spaces. After that the existing search is sufficient, because it already gives `npos` both for a bare name and for a name followed only by spaces. With this rule `  info      what it says` still gives 12, while the continuation line and the bare `  info` both give `npos`.

The loop then has to act on `npos`. I use `EXPECT_NE` and print the line in quotes, so trailing spaces are visible and a broken overview reports each bad line in one run. An `ASSERT_NE` would stop at the first one. I still store the column after a failed expectation, so the later count continues to cover the same lines as before. A malformed line may then cause a second failure in the comparison, but by that time the message with the line itself has already been printed.

Skipping malformed lines silently would be a poor alternative. A continuation line would disappear from the list, and a wrapped overview would pass although the test expects one line per command. Placing the extra conditions directly in the loop would also work for the current help text, but then the refused shapes could not be exercised, since the real output is expected to contain none of them.

For that reason the function gets a test of its own with literal lines. Three good lines fix the columns: two whose summaries start at 12, and a long name followed by a single space, whose summary starts at 16. The bad lines cover a name alone, a name with trailing spaces, a continuation line, indentation of zero and of four, and a line of spaces. The expected values follow from the strings themselves, so this test does not need to run the tool.

The existing expectations stay: six entries, all starting in the same column. The present comments already state that names are indented by two and that there is one entry per command, so the current overview should meet the stricter rule, although running the test against the built tool still has to confirm it. The explanation of how a column is found moves to the function, and the comment above the count now says why the number of lines equals the number of commands.

@@ -15,6 +15,19 @@
 
 using velmora::test::runTool;
 using velmora::test::ToolResult;
+
+// The column where the summary starts in one line of the overview's command list, or npos when the
+// line is not an entry. An entry is a name indented by two, then spaces, then the summary: for
+// "info" followed by six spaces, that is column 12.
+size_t summaryColumn(const std::string& line)
+{
+    // A wrapped summary would go on in a line indented further, which must not pass for a command.
+    if (line.find_first_not_of(' ') != 2)
+        return std::string::npos;
+    // The first space from index 2 ends the name and the next other character starts the summary.
+    // Without a summary one of the two is missing, and the result is npos as well.
+    return line.find_first_not_of(' ', line.find(' ', 2));
+}
 
 // Runs the tool without any audio file and checks what it says about itself, how it refuses a
 // wrong command line and what its help shows. Bad use must end with status 2, while help and
@@ -67,6 +80,24 @@
     }
 }
 
+// The real overview should hold none of the malformed lines, so they are tried here by themselves.
+TEST(ToolUsage, OverviewEntryNeedsNameAndSummary)
+{
+    struct Case
+    {
+        const char* line;
+        size_t column;
+    };
+    const size_t none = std::string::npos;
+    for (const Case c :
+         {Case{"  info      what it says", 12}, Case{"  analyze   what it says", 12},
+          Case{"  render-editor what it says", 16}, Case{"  info", none},
+          Case{"  info      ", none}, Case{"            goes on here", none},
+          Case{"info      what it says", none}, Case{"    info    what it says", none},
+          Case{"      ", none}})
+        EXPECT_EQ(summaryColumn(c.line), c.column) << '"' << c.line << '"';
+}
+
 TEST(ToolUsage, HelpVersionAndExitStatuses)
 {
     struct Case
@@ -101,9 +132,8 @@
     std::istringstream overview(runTool("--help").out);
     std::string line;
     std::vector<size_t> columns;
-    // The "commands:" heading opens the list and a blank line closes it. Names are indented by
-    // two, so the first space from index 2 ends the name and the next other character starts the
-    // summary: for "info" followed by six spaces, that is column 12.
+    // The "commands:" heading opens the list and a blank line closes it. Every line between them
+    // has to be an entry of its own.
     bool inList = false;
     while (std::getline(overview, line))
     {
@@ -112,10 +142,14 @@
         else if (line.empty())
             inList = false;
         else if (inList)
-            columns.push_back(line.find_first_not_of(' ', line.find(' ', 2)));
+        {
+            const size_t column = summaryColumn(line);
+            EXPECT_NE(column, std::string::npos) << "not a name and a summary: \"" << line << '"';
+            columns.push_back(column);
+        }
     }
-    // One entry per command, so a new command changes this number. It also stops an empty list
-    // from passing the loop below unchecked.
+    // Lines that are no entry have failed above, so this counts the commands and a new command
+    // changes the number. It also stops an empty list from passing the loop below unchecked.
     ASSERT_EQ(columns.size(), 6u);
     for (const size_t column : columns)
         EXPECT_EQ(column, columns.front());
